The range steps are barely tested at the ends of their ranges: no drawn unit falls in tab to CR or is a double quote, and 'z' never comes up. Cover the range ends and their neighbours, and pin the expected masks in every build.

The random test compares the SSE2 range steps with the plain ones on units drawn from kUnits. Of the four ranges in kRanges, the present units touch two. 'a' lies in the letter range and 0xFE is the last range, but nothing falls between tab and CR and nothing equals the double quote. The top of the letter range is missing too. If the SSE2 step computed a width one too small and lost 'z', both sides would still return the same mask in every round.

The direct cure is to draw the missing units. I put the ends of the ranges into kUnits, together with the units just outside them: 8 and 14 around tab to CR, '!' and '#' around the quote, '`' and '{' around the letters, 0xFD below 0xFE. With 'z' in the list, such a wrong width makes the two masks differ. The units already there stay, because they exercise the signed comparison and the saturation. Adding values changes which data the fixed seed produces, which is harmless since the test only asks for agreement.

Agreement alone does not show that the answer is right, as both steps could exclude the same end. A build without SSE2 also has only a skipped test here. So I want a second test with literal masks, placed after the conditional part and calling the steps through simd, which resolves to whichever version the build uses.

For the units 8, tab, CR, 14, '`', 'a', 'z', '{', UnitsInRanges must give 0x3C3C, because it sets two bits for each unit. NarrowedInRanges takes sixteen units and sets one bit for each, so this half contributes 0x66. In the other half only 0xFE matches, which makes the whole mask 0x266. That half also holds 0x100 and 0x8000, which narrow to 255 and 0 and must not match.

@@ -26,8 +26,10 @@
                                   'z', 0x7F,    0x80, 0xC3, 0xFE, 0xFF};
   // SSE2 compares 16-bit lanes as signed numbers, so 0x7FFF and 0x8000, neighbours as units, lie
   // at opposite ends for it.
-  const char16_t kUnits[] = {0,    1,     ' ',    'a',    0x7F,   0x80,  0xFE,
-                             0xFF, 0x100, 0x7FFF, 0x8000, 0xD800, 0xFFFF};
+  // Each range below has its ends here, and the units just outside them.
+  const char16_t kUnits[] = {0,    1,     8,      '\t',   '\r',   14,     ' ',    '!',  '"',
+                             '#',  '`',   'a',    'z',    '{',    0x7F,   0x80,   0xFD, 0xFE,
+                             0xFF, 0x100, 0x7FFF, 0x8000, 0xD800, 0xFFFE, 0xFFFF};
   // These ranges end at 0xFE or below, and both UnitsInRanges and NarrowedInRanges are tried on
   // them. kWide goes beyond a byte and is given to UnitsInRanges alone.
   constexpr UnitRange kRanges[] = {{u'\t', u'\r'}, {u'"', u'"'}, {u'a', u'z'}, {0xFE, 0xFE}};
@@ -97,5 +99,17 @@
 
 #endif
 
+// Fixed answers for the steps this build uses: two twins that agree could still both be wrong.
+TEST(SimdTest, RangesHoldTheirEndsAndNothingBeyond) {
+  constexpr UnitRange kRanges[] = {{u'\t', u'\r'}, {u'a', u'z'}, {0xFE, 0xFE}};
+  const char16_t units[16] = {8,    '\t', '\r', 14,    '`',    'a',    'z',    '{',
+                              0xFD, 0xFE, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0};
+  // Two bits for each of eight units.
+  EXPECT_EQ(simd::UnitsInRanges(units, kRanges), 0x3C3CU);
+  EXPECT_EQ(simd::UnitsInRanges(units + 8, kRanges), 0x000CU);
+  // One bit for each of sixteen; those past 0xFE narrow to 255 or 0, which no range holds.
+  EXPECT_EQ(simd::NarrowedInRanges(units, kRanges), 0x0266U);
+}
+
 }  // namespace
 }  // namespace kovrel
